An XSPF playlist can carry an xml:base attribute that says where its relative locations start from. Today the attribute is ignored: a relative location is always taken as relative to the playlist, so a list kept apart from its songs queues paths that do not exist, or the wrong files.

Please honour xml:base on the playlist, trackList, track and location elements, with an inner one applying on top of an outer one. Relative locations under a base that is remote or unusable should be left out with an understandable reason. Playlists without xml:base must give what they give today.

`readXspf` walks from the playlist element to its trackList, then to each track, and hands the first non-empty location to `EntryList::addUri`. That method resolves a URI without a scheme against `m_base`, which its comment describes as the playlist itself. No step on the way looks at an element's attributes, so an xml:base has no effect, and the listener is not told that it was passed over.

A small example shows the effect. Take a playlist at /lists/list.xspf whose playlist element has xml:base="../music/" and whose first track has the location a.mid. The present lines resolve a.mid against file:///lists/list.xspf and queue /lists/a.mid. The author of the list means /music/a.mid. If a file happens to exist at /lists/a.mid, the wrong song plays, and otherwise the player is given a path that leads nowhere.

The attribute is scoped: it applies to the element that carries it and to everything inside, and a relative base is itself resolved against the base outside it. That fits the nested loops of `readXspf` well. Each level can compute its base from the one above as soon as the reader stands on the start element, and pass it down in a local variable. I prefer this to a stack of bases inside `EntryList`, because the locals go out of scope exactly where the elements end and nothing has to be popped.

The timing matters, since the reader's attributes belong to the current start element only. The base of a location therefore has to be taken before `readElementText` moves past it. The same holds for the other three levels, where the base is computed before the inner loop reads the first child. I put the rule in one helper, `baseIn`, which takes the reader and the outer base. It looks the attribute up by its qualified name, which is enough because the prefix xml is reserved and always means the same namespace. This also suits a reader that matches elements by local name without checking namespaces.

With the new lines, the example resolves ../music/ against file:///lists/list.xspf to file:///music/, and a.mid then becomes /music/a.mid. If the track adds xml:base="live/", the same location gives /music/live/a.mid. A base without a closing slash follows the usual URI rule that its last segment is replaced: ../music alone leads to /a.mid. That surprises people, but it is what a URI base means, so I keep it and say so in the helper's comment.

Some bases cannot be used. One may not parse as a URI, or it may hold an unencoded question mark or hash from a folder name, as in xml:base="who?/". Resolving against that last one would drop everything from the question mark on and quietly point at another folder. I would rather leave the entry out than queue the wrong file, so `baseIn` returns an empty URL for these cases, and `addUri` skips a relative location under it with the reason "its xml:base is not a usable base URI". An inner relative base cannot repair an unusable outer one, so the empty URL is passed on. An inner absolute base does replace it, and a location with its own scheme never depends on any base.

A base on a web server changes the result as well. A relative location below it is now a remote URI, and `fileUriPath` refuses it as it does any other remote URI, whereas today it is queued as a local file next to the playlist. That is the correct reading of the list. The message needs care, though, because "a.mid: not a local file" looks absurd when the cause is in the base. When the base is not the playlist's own, the line therefore also gives the resolved URI in parentheses, in its display form, which omits a password.

M3U has no such attribute, so the one-argument `addUri` stays and passes `m_base`. With that base, the resolving expression and the skipped line are the same as now. A playlist without xml:base also gets `m_base` at every level, handed out by a small accessor, so its paths and messages do not change. An empty attribute value refers to the enclosing base, so `baseIn` returns the outer one for it.

The alternative of prepending the base's text to the location would be shorter, but it would go wrong for absolute paths, dot segments and percent escapes. `QUrl::resolved` already does this for the playlist's own base, so using it for the others keeps one set of rules.

Tests should pin down a relative base on the playlist element, a nested one on a track, and one on the location itself. They should also cover an absolute file base that overrides an outer one, and a track after one with its own base, to show that the base does not leak. For the refusals, a base with a query and a remote base should each produce one skipped line and no path, while an absolute location under the same base should still be queued.

@@ -138,14 +138,26 @@
     }
 
     // A URI; a relative one (no scheme) is relative to the playlist.
-    void addUri(const QString& entry)
+    void addUri(const QString& entry) { addUri(entry, m_base); }
+
+    // A URI; a relative one is relative to base, and left out when base is empty (an
+    // xml:base that cannot be used, see baseIn).
+    void addUri(const QString& entry, const QUrl& base)
     {
         const QUrl url(entry);
-        const UriPath local = fileUriPath(url.scheme().isEmpty() ? m_base.resolved(url) : url);
-        if (local.path.isEmpty())
+        const bool relative = url.scheme().isEmpty();
+        if (relative && base.isEmpty()) {
+            skip(entry, QStringLiteral("its xml:base is not a usable base URI"));
+            return;
+        }
+        const QUrl full = relative ? base.resolved(url) : url;
+        const UriPath local = fileUriPath(full);
+        if (!local.path.isEmpty())
+            m_entries.paths.append(local.path);
+        else if (relative && base != m_base)  // the reason may lie in the base: show both
+            skip(entry + QStringLiteral(" (") + full.toDisplayString() + QStringLiteral(")"), local.refusal);
+        else
             skip(entry, local.refusal);
-        else
-            m_entries.paths.append(local.path);
     }
 
     void skip(const QString& entry, const QString& why)
@@ -153,6 +165,8 @@
         m_entries.skipped.append(printable(entry) + QStringLiteral(": ") + why);
     }
 
+    // The playlist's own URI.
+    const QUrl& base() const { return m_base; }
     PlaylistEntries take() { return std::move(m_entries); }
 
 private:
@@ -200,8 +214,28 @@
     return list.take();
 }
 
-// XSPF: the first <location> of each <track> in the <trackList>. Elements are matched by
-// their local names; the namespace is not checked.
+// The base of the relative URIs in the element xml has just started: its xml:base, itself
+// relative to outer, the base around the element; outer when it has none. As with any URI,
+// what follows the base's last '/' does not count: a folder is named with a '/' at its end.
+// Empty when the base cannot be used.
+QUrl baseIn(const QXmlStreamReader& xml, const QUrl& outer)
+{
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    if (own.isEmpty())
+        return outer;
+    const QUrl url(own);
+    // A '?' or '#' is more likely part of a folder's name, as in fileUriPath; resolving
+    // would drop it and lead to another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (!url.isRelative())
+        return url;
+    return outer.isEmpty() ? outer : outer.resolved(url);
+}
+
+// XSPF: the first <location> of each <track> in the <trackList>, a relative one resolved
+// against the xml:base of the elements around it. Elements are matched by their local
+// names; the namespace is not checked.
 PlaylistEntries readXspf(const QString& path, const QByteArray& bytes)
 {
     EntryList list(path);
@@ -209,29 +243,36 @@
     if (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("playlist"))
             return failed(QStringLiteral("not an XSPF playlist: its first element is <%1>").arg(xml.name()));
+        const QUrl playlistBase = baseIn(xml, list.base());
         int track = 0;
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("trackList")) {
                 xml.skipCurrentElement();
                 continue;
             }
+            const QUrl listBase = baseIn(xml, playlistBase);
             while (xml.readNextStartElement()) {
                 if (xml.name() != QLatin1String("track")) {
                     xml.skipCurrentElement();
                     continue;
                 }
                 ++track;
+                const QUrl trackBase = baseIn(xml, listBase);
                 QString location;
+                QUrl locationBase;
                 while (xml.readNextStartElement()) {
-                    if (location.isEmpty() && xml.name() == QLatin1String("location"))
+                    if (location.isEmpty() && xml.name() == QLatin1String("location")) {
+                        // Before the text is read: the attributes are gone after it.
+                        locationBase = baseIn(xml, trackBase);
                         location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                    else
+                    } else {
                         xml.skipCurrentElement();
+                    }
                 }
                 if (location.isEmpty())
                     list.skip(QStringLiteral("track %1").arg(track), QStringLiteral("no location"));
                 else
-                    list.addUri(location);
+                    list.addUri(location, locationBase);
             }
         }
     }
